The address history tests apply a single step to a list that was filled by hand. They do not show that the history stays right over several visits, when each step works on the list left by the previous ones, or that a lookup agrees with the list afterwards. Lookups are also not checked for locations with characters such as a question mark or a dot, for the top and last positions, or while the box is editable and already shows the location as text. Please cover these cases, so that a change in matching or reordering cannot slip through.

The enter() test calls box.addItems(before), makes one call to AddressHistory::enter, and compares entries(box) with after. That fixes the result of a single step, but the starting list always comes from addItems. In use, the list is the product of earlier enter calls, and each visit reorders what the previous visits left. No test covers that, so an error that shows only when enter works on its own output would go unnoticed.

The header sets the rules I can rely on. The list is most recent first, with each location once. The find function gives the first entry that is equal as a whole, exactly and case-sensitively, or -1. The enter function moves an equal entry to the top while the others keep their order. Every expectation I add has to follow from those sentences or from rows that already exist, because the tests must pass with the program as it stands.

For the sequences I want a separate data-driven test, enterInSequence, and not more columns on enter(). The existing test takes a before list and one location, and that shape suits single-step rules. A sequence needs a list of locations and no before list, so forcing both into one table would leave columns that mean nothing in half of the rows.

The longest sequence is a, b, c, b, a. After three steps the list is c, b, a. Entering b moves it from position 1 to the top and gives b, c, a. Entering a then moves it from position 2 to the top and gives a, b, c. A version of enter that merely inserted at the top would end with five entries: a, b, c, b, a. The shorter rows isolate simpler behaviour: three different locations stand in reverse order, three equal ones leave one entry, and alternating between two leaves exactly two.

Comparing only the final list would say little about where a sequence goes wrong, and a later step could hide an earlier mistake. I therefore check after each step that itemText(0) is the location just entered and that the list holds no duplicates. QStringList::removeDuplicates returns the number of removed entries, and entries(box) returns a copy, so the check does not touch the box. I compare that number inside QVERIFY, because its integer type differs between major Qt versions and QCOMPARE is stricter about mixed types.

The two functions are also worth checking against each other. At the end of a sequence, find must return i for the text at position i, which holds because these lists have no duplicates. In the single-step enter() test the equivalent check is that find returns 0 for the entered location. That holds even in the row where b is on top and a second b stays lower down, since find counts only the first match from the top.

The second gap is in the matching. Rows already cover case, a trailing slash and an entry longer than the searched location. However, Qt can match item texts as wildcards or regular expressions as well as exactly, and web locations regularly contain question marks and dots. If the lookup ever used such a mode, the neighbouring rows would be weak evidence against it, because none of them has a question mark or pits a dot against another character.

The new rows place a decoy above the true match. With page1 and page? in the list, an exact search for page? gives 1, while a wildcard search would give 0, because the question mark matches the digit. With axb above a.b, an exact search for a.b gives 1 and a regular expression search would give 0. In enter_data the same decoy shows the consequence: the result must be page?, page1, whereas a wildcard match would find page1 already on top and probably leave the list as it was.

A few plain cases complete the picture. The find rows here expect -1 or a middle position, so I add one match at the top and one at the last position, which pin down both ends of the search. I also add the reverse of the whole-strings row, where the entry is only the start of the location. For enter, a location that is only the start of an entry must become an entry of its own, because a prefix or substring match would wrongly move the longer one.

The find() test uses a box that is not editable, although an address box is one that people type into. In an editable QComboBox the visible text need not be an entry. I repeat the lookup after setEditable(true) and setEditText(location), and expect the same position. For an empty list this means -1 even though the box displays exactly the searched text. It also covers the opposite mistake, in which the displayed text stands in for a real position.

I leave some things unasserted. The header does not say what enter does to the current index, the edit text or item data, so tests for those would turn incidental behaviour into a requirement. The new rows use short strings such as a and page?, in the way the existing row with x and a does, because the functions compare text and need no full location. The opening comment says that each row fills a fresh box, so it has to mention the lists that enter builds itself.

@@ -1,7 +1,8 @@
 /*
  * Tests AddressHistory's two functions against a combo box: enter puts a reached location at the
- * top of the list, and find gives the position of a location. Each row fills a fresh box and
- * compares the resulting item texts or the returned index. Together the rows fix the rules:
+ * top of the list, and find gives the position of a location. Each row fills a fresh box, or
+ * lets enter build the list from nothing in several steps, and compares the resulting item
+ * texts or the returned index. Together the rows fix the rules:
  * matches are whole, exact and case-sensitive, only the first match counts, and an entry found
  * lower down moves up instead of being added twice.
  */
@@ -18,6 +19,8 @@
 private slots:
     void enter_data();
     void enter();
+    void enterInSequence_data();
+    void enterInSequence();
     void find_data();
     void find();
 };
@@ -53,6 +56,11 @@
         << QStringList{"http://x/page"} << "http://x/Page" << QStringList{"http://x/Page", "http://x/page"};
     QTest::newRow("a trailing slash makes another entry")
         << QStringList{"http://x/dir"} << "http://x/dir/" << QStringList{"http://x/dir/", "http://x/dir"};
+    QTest::newRow("the start of an entry makes another entry")
+        << QStringList{"dir/page"} << "dir" << QStringList{"dir", "dir/page"};
+    // As a wildcard, "page?" would match "page1" on top and nothing would move.
+    QTest::newRow("a question mark is a plain character")
+        << QStringList{"page1", "page?"} << "page?" << QStringList{"page?", "page1"};
     // The first match is already at position 0, so nothing moves and the lower duplicate stays.
     QTest::newRow("only the first equal entry moves")
         << QStringList{"http://b/", "http://a/", "http://b/"} << "http://b/"
@@ -72,6 +80,41 @@
     box.addItems(before);
     AddressHistory::enter(&box, location);
     QCOMPARE(entries(box), after);
+    // The entered location is the first match, even where an equal entry stays lower down.
+    QCOMPARE(AddressHistory::find(&box, location), 0);
+}
+
+// Here every step but the first works on a list that enter() itself has built.
+void tst_AddressHistory::enterInSequence_data()
+{
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("different locations stand in reverse order")
+        << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
+    QTest::newRow("repeats in a row give one entry") << QStringList{"a", "a", "a"} << QStringList{"a"};
+    QTest::newRow("alternating between two keeps two")
+        << QStringList{"a", "b", "a", "b"} << QStringList{"b", "a"};
+    // c b a after three steps, then b c a, then a b c.
+    QTest::newRow("going back through three")
+        << QStringList{"a", "b", "c", "b", "a"} << QStringList{"a", "b", "c"};
+}
+
+void tst_AddressHistory::enterInSequence()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, after);
+
+    QComboBox box;
+    box.setEditable(true);
+    for (const QString &location : locations) {
+        AddressHistory::enter(&box, location);
+        QCOMPARE(box.itemText(0), location);
+        QVERIFY(entries(box).removeDuplicates() == 0);
+    }
+    QCOMPARE(entries(box), after);
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(AddressHistory::find(&box, box.itemText(i)), i);
 }
 
 void tst_AddressHistory::find_data()
@@ -85,6 +128,12 @@
     QTest::newRow("first of two equal") << QStringList{"x", "a", "a"} << "a" << 1;
     QTest::newRow("case matters") << QStringList{"HTTP://A/"} << "http://a/" << -1;
     QTest::newRow("whole strings only") << QStringList{"http://a/b"} << "http://a/" << -1;
+    QTest::newRow("entry is only the start") << QStringList{"dir"} << "dir/page" << -1;
+    QTest::newRow("top entry") << QStringList{"a", "b", "c"} << "a" << 0;
+    QTest::newRow("last entry") << QStringList{"a", "b", "c"} << "c" << 2;
+    // The entry at 0 would match if the location were read as a pattern.
+    QTest::newRow("question mark is no wildcard") << QStringList{"page1", "page?"} << "page?" << 1;
+    QTest::newRow("dot is no wildcard") << QStringList{"axb", "a.b"} << "a.b" << 1;
 }
 
 void tst_AddressHistory::find()
@@ -96,6 +145,11 @@
     QComboBox box;
     box.addItems(list);
     QCOMPARE(AddressHistory::find(&box, location), position);
+
+    // Text in the edit line is not an entry, so the position stays the same.
+    box.setEditable(true);
+    box.setEditText(location);
+    QCOMPARE(AddressHistory::find(&box, location), position);
 }
 
 QTEST_MAIN(tst_AddressHistory)
